When a second start finds the port taken, it asks the running copy to show its window, but this works only if that copy is already listening. If the first copy is still starting up, the second start gives up at once, although it has a timeout to spend. A user who opens the program just after a silent start at login may therefore see no window. A later start should allow a copy that is still starting up the time in its timeout to begin listening. Command-line requests should still learn without delay that no copy is listening.

ActivatePreviousInstance hands its timeoutMs to connectToCopy, which goes through the names once. For each name it calls connectToServer, then waitForConnected(timeoutMs), and aborts the socket on failure. When the loop ends without a connection, the function returns false. The timeout looks like patience, but it only helps when a connection attempt is actually pending.

A local socket that does not exist yet is not a pending connection. connectToServer fails immediately, the socket goes back to its unconnected state, and waitForConnected returns false without using its time. The same happens with a socket file left by a copy that died, because the connection is refused straight away. So a copy that holds the port but has not reached listen looks exactly like no copy at all.

That window matters because of who calls this. The header describes the caller as a start that is about to give up because the port is taken, and the run command passes its SilentStart setting along. If the first copy was started silently at login and the user opens the program a moment later, the second start is the only one that carries the wish for a window. If its message finds no listener, the wish is lost, and the first copy probably stays in the background as it was told to.

The remedy is to repeat the pass over the names until timeoutMs has gone by since the first pass began, with a short pause between passes. I want to keep this inside connectToCopy, since that function already owns the order of the names and the abort after each failure. Every pass should try both names again, because the starting copy may end up on either one. A leftover socket also sorts itself out this way: the header says that listen replaces it, so a later pass reaches the new listener under the same name.

The other caller of connectToCopy is askRunningCopy, and it should not wait. It returns std::nullopt when it cannot connect, and for a command-line request the absence of a running copy is probably an ordinary state. With waiting switched on there, the 2000 it passes for connecting would turn an immediate negative result into a two-second delay for commands such as status. So the choice has to be explicit at each call, and I prefer a small enum class, IfAbsent with GiveUp and Wait, to a bare bool that would say nothing at the call site. Both public signatures stay as the header declares them.

For timing, QDeadlineTimer fits well. With GiveUp I construct it with 0, so it has expired by the time the first pass ends and the function returns false after one pass, as it does today. With Wait it gets timeoutMs. The first pass still gives each name the full timeoutMs, so a copy that is slow to accept loses nothing. Each later pass gives a name only the time that remained when that pass began. If that is 0, the attempt is still worth making, because waitForConnected reports success for a socket that connectToServer has already connected.

A pause of 50 ms between passes is short enough that a person does not notice it and long enough to avoid a busy loop. QThread::msleep blocks the calling thread, but waitForConnected is a blocking call too, so this function already assumes a caller that can wait. Waiting on a file watcher would be more elaborate, and it would not cover the second name, which is not a path in the home.

Take a timeoutMs of 2000 and a first copy that starts listening 300 ms after the second start asks. Today both names fail within moments and ActivatePreviousInstance returns false. With the wait, passes run roughly every 50 ms, one of them connects shortly after 300 ms, and the activate or hello line is then written once. Since nothing is written before a connection exists, the repeated passes cannot ask for the window several times. The wait for the bytes to be written still gets its own full timeoutMs.

Now take a timeoutMs of 300 on a port where nobody ever listens, which is a case desktopstart_test.cpp already has. The result remains false, but it arrives after slightly more than 300 ms instead of at once. This is the one cost a caller can notice: a start whose port is held by some unrelated program spends its timeout before giving up. I accept that, because the caller set that limit and is about to exit anyway. A timeout of 0 still means a single pass.

A test should call ActivatePreviousInstance from another thread before the guard listens, call listen a few hundred milliseconds later while the event loop runs, and expect true together with exactly one activationRequested. A silent variant should expect true and no signal. I would also check that askRunningCopy on a home without a listener returns nothing well before 2000 ms, so that the wait does not spread to command-line requests.

@@ -1,10 +1,12 @@
 #include "app/instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace dc {
 
@@ -54,16 +56,37 @@
 // A socket's path must fit sockaddr_un (108 bytes with its NUL).
 constexpr qsizetype kMaxSocketPath = 100;
 
-// Connects to the first of `names` that answers within `timeoutMs` each.
-bool connectToCopy(QLocalSocket &socket, const QStringList &names, int timeoutMs)
+// The pause between two passes over the names while a copy is starting.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What a client does when no copy listens under any of the names.
+enum class IfAbsent {
+    GiveUp, // one pass over the names, then done
+    Wait,   // more passes until the time is up: a copy may be starting
+};
+
+// Connects to the first of `names` that answers. The first pass gives each
+// name `timeoutMs`. A socket that is not there yet, or that a dead copy left
+// behind, fails at once without using that time; with IfAbsent::Wait the
+// names are then tried again until `timeoutMs` have gone by since the start.
+bool connectToCopy(QLocalSocket &socket, const QStringList &names, int timeoutMs, IfAbsent ifAbsent)
 {
-    for (const QString &name : names) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(timeoutMs))
-            return true;
-        socket.abort();
+    const QDeadlineTimer deadline(ifAbsent == IfAbsent::Wait ? timeoutMs : 0);
+    int passMs = timeoutMs;
+    for (;;) {
+        for (const QString &name : names) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(passMs))
+                return true;
+            socket.abort();
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        // Later passes have only what is left. With nothing left, a copy
+        // that listens by now is still found.
+        passMs = int(deadline.remainingTime());
     }
-    return false;
 }
 
 } // namespace
@@ -137,7 +160,8 @@
                                                                   const QStringList &request, int timeoutMs)
 {
     QLocalSocket socket;
-    if (!connectToCopy(socket, serverNames(homeRoot, port), 2000))
+    // A command must learn without delay that no copy is there to ask.
+    if (!connectToCopy(socket, serverNames(homeRoot, port), 2000, IfAbsent::GiveUp))
         return std::nullopt;
     socket.write(encodeLine(kRequest, request));
     if (!socket.waitForBytesWritten(2000))
@@ -156,7 +180,10 @@
 bool InstanceGuard::ActivatePreviousInstance(const QString &homeRoot, int port, bool silent, int timeoutMs)
 {
     QLocalSocket socket;
-    if (!connectToCopy(socket, serverNames(homeRoot, port), timeoutMs))
+    // The caller found the port taken, but the copy that took it may still be
+    // starting and not listen yet. It gets the time to do so: if it started
+    // silently, this call is the only one that asks for its window.
+    if (!connectToCopy(socket, serverNames(homeRoot, port), timeoutMs, IfAbsent::Wait))
         return false;
     socket.write(silent ? kHello : kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
